Decode goes through the track placement by placement, so a file that cannot be decoded is read and tried again for each page that plays it. Even for good files, the same bytes are compared more often than needed, and comparing can mean reading the project file. Within one Decode call, read and try each distinct file at most once, and do not compare any two placements twice. Results stay as they are: one left-out name per placement, in track order, and a silent track after a failed read. Placements starting at or past the decoded length should cost nothing and stay silent.

Decode works on placements, while the expensive work belongs to files. For each placement that starts before frameCount and has no samples yet, the loop looks ahead through the later placements for equal bytes, reads the bytes, decodes them, and looks ahead again to hand out the result. The only record that a file has been dealt with is a non-null m_pDecoded on its placements.

That record fails for a file the decoder rejects. In that branch the name goes to leftOut and the loop continues with m_pDecoded still null, on this placement and on the later ones with the same bytes. When the loop reaches the next of them, nothing says that the file was already tried, so it is compared, read and decoded again, with the same outcome.

Take a broken file placed at samples 0, 48000 and 96000 in a track of 240000. The present loop reads it three times, calls DecodeSoundForVideo three times, and makes three comparisons, two for the first placement and one for the second. leftOut receives the name three times. With one record per file there is one read, one decoding attempt and two comparisons, and leftOut still receives the name three times.

Good files pay as well, through SameBytes. The look-ahead runs once to find the earliest start and once more to attach the samples, so each pair is compared twice. Three different files that all decode cost six comparisons, where three are enough to know that they differ. SameBytes compares by content and reads a file's bytes to do so, so for an album opened from disk these calls may be real file reads. It may well have shortcuts for unequal sizes or digests, but I do not want to depend on that.

So I group first and decode second. A pass over m_sounds assigns each placement that starts before frameCount to a CReachedFile, comparing it only with the files found so far. PlaceFile does this and keeps the smallest start it has seen for each file. A second pass goes over the reached placements in track order and calls DecodeFile when a file has not been tried. A last short loop attaches the samples.

The explicit m_bTried flag is what fixes the broken file. A null m_pDecoded cannot tell "not yet tried" from "tried and rejected", and that ambiguity is the cause of the repeated work. DecodeFile sets the flag before anything else and returns false only when the bytes cannot be read. A rejection by the decoder leaves m_pDecoded null and returns true, because it is not a failure of the call.

A smaller remedy would be to remember the rejected placements and skip their equals. That would need yet another comparison sweep, and the two sweeps for good files would remain. Keeping the file on CPlacedSound would mean changing the class declaration for something that matters only while Decode runs. Local records are enough, and the pointers they hold into m_sounds stay valid because nothing is added to that vector during the call.

The length to decode must not change. Add keeps no order, so a later entry may start earlier and need more samples. With one file at 96000 and again at 48000 in a track of 240000, the present code takes the minimum start and decodes 192000 samples per channel. In the new code PlaceFile first records 96000 and then lowers it to 48000. All grouping is finished before the first DecodeFile call, so the limit is again 240000 minus 48000, which is 192000.

The content of leftOut needs care, because a loop over files would naturally report one name per file. Two placements of equal bytes can carry different names, since Add takes the name separately, and a caller may show the list to the user. I therefore push the name in the pass over placements, whether the file was tried just now or earlier. For a broken A, a broken B and A again, the list reads A, B, A, as it does today. When a read fails part-way, the names pushed before it are still in the list, also as today.

The rule for a failed read becomes simpler. At present the samples are attached during the loop, so the failure branch has to reset every placement again. If attaching waits until every reached file has been dealt with, a failed read can just return false, because the reset at the start of the call has already left all placements without samples. The promise that no partial mix can follow then holds through the order of the steps.

One result does change, for placements that start at or past frameCount. Today such a placement gets samples when its bytes equal those of an earlier reached entry that decodes, and stays null otherwise. For example, a file at 0 and again at 300000 in a track decoded to 240000 has samples on both placements, while a different file at 300000 has none. I leave all of them out of the grouping, so none of them is compared and none gets samples.

Only a caller that mixes beyond the length it decoded could notice this, and the comment at the top already says that Decode has to cover the length that will be mixed. The video export decodes its sound length once and then asks for consecutive parts, and it probably never goes past that length, though the bound it uses for each part is worth checking. I extend the top comment so that the rule is written down.

There is also a narrow difference if the project file changes during the call. A rejected file is no longer read a second time, so a change between its two reads cannot turn the call into a failure. The first read still reports any problem it finds, with the message from Read. When a file is already gone, its comparisons presumably come out unequal, it gets a record of its own, and its read then fails with that same message.

Tests should pin what can be seen from outside. Undecodable bytes added at three starts should give true and three names in placement order. One good file at 96000 and then 48000 should mix the same as two separate in-memory copies of its bytes. A sound starting exactly at frameCount should leave the mixed range silent and add no name even if its bytes are broken, because the condition is strictly less than. Counting reads would need a hook that CMediaBytes does not offer, so that part rests on review.

@@ -3,7 +3,8 @@
  * stereo. FromTimeline or Add fills the list, Decode then attaches the samples, and MixPart reads
  * them without changing anything, so parts can be asked for in any order. A sound with no decoded
  * samples is silent in the mix, so Decode has to come before MixPart and cover the length that
- * will be mixed.
+ * will be mixed. Sounds with the same bytes are one file to Decode, which reads and decodes it at
+ * most once a call. A sound that starts at or after the decoded length gets no samples.
  */
 #include "video/VideoSoundTrack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 CVideoSoundTrack CVideoSoundTrack::FromTimeline(const CMovieTimeline& timeline, const CAudioLibrary& sounds,
                                                 int frameRate) {
@@ -59,43 +61,74 @@
       {std::move(bytes), std::max<std::int64_t>(startSample, 0), loop, std::move(name), nullptr});
 }
 
+namespace {
+
+// One file among the sounds that a Decode call reaches, however often it is placed.
+struct CReachedFile {
+  const CMediaBytes* m_pBytes = nullptr; // those of its first placement
+  std::int64_t m_nStart = 0;             // the earliest start of its placements
+  bool m_bTried = false;                 // DecodeFile was called for it
+  // Null before DecodeFile, and after it when the bytes hold no sound that can be decoded.
+  std::shared_ptr<const std::vector<float>> m_pDecoded;
+};
+
+// The index in files of the file with these bytes, which is appended when it is new.
+std::size_t PlaceFile(std::vector<CReachedFile>& files, const CMediaBytes& bytes, std::int64_t start) {
+  const auto it = std::find_if(files.begin(), files.end(), [&bytes](const CReachedFile& file) {
+    return file.m_pBytes->SameBytes(bytes);
+  });
+  if (it == files.end()) {
+    files.push_back({&bytes, start, false, nullptr});
+    return files.size() - 1;
+  }
+  // Add keeps no order, so a later entry may start earlier and need more samples. With starts
+  // 96000 and 48000 in a track of 240000, 192000 are decoded.
+  it->m_nStart = std::min(it->m_nStart, start);
+  return static_cast<std::size_t>(it - files.begin());
+}
+
+// Reads and decodes a file, as long as its earliest placement needs. False with a message only
+// when the bytes cannot be read; bytes that cannot be decoded leave m_pDecoded null. buffer is
+// room for the file's bytes, used again from file to file.
+bool DecodeFile(CReachedFile& file, std::int64_t frameCount, std::vector<std::uint8_t>& buffer,
+                std::string& error) {
+  file.m_bTried = true;
+  if (!file.m_pBytes->Read(buffer, error))
+    return false;
+  auto decoded = std::make_shared<std::vector<float>>();
+  std::string reason;
+  // Only what the video reaches is decoded: a longer sound is cut before it could loop.
+  if (DecodeSoundForVideo(buffer, *decoded, reason, frameCount - file.m_nStart))
+    file.m_pDecoded = std::move(decoded);
+  return true;
+}
+
+} // namespace
+
 bool CVideoSoundTrack::Decode(std::int64_t frameCount, std::string& error,
                               std::vector<std::string>* leftOut) {
   // Earlier results may have been cut for a shorter video, so each call decodes afresh.
   for (CPlacedSound& sound : m_sounds)
     sound.m_pDecoded.reset();
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < m_sounds.size(); ++i) {
-    CPlacedSound& sound = m_sounds[i];
-    if (sound.m_pDecoded || sound.m_nStart >= frameCount)
-      continue;
-    // The same file placed again shares one decoding, as long as the earliest placement needs.
-    std::int64_t start = sound.m_nStart;
-    // Add keeps no order, so a later entry may start earlier and need more samples. With starts
-    // 96000 and 48000 in a track of 240000, 192000 are decoded.
-    for (std::size_t j = i + 1; j < m_sounds.size(); ++j)
-      if (m_sounds[j].m_bytes.SameBytes(sound.m_bytes))
-        start = std::min(start, m_sounds[j].m_nStart);
-    if (!sound.m_bytes.Read(bytes, error)) {
-      // A failed read drops what was already decoded too, so no partial mix can follow.
-      for (CPlacedSound& each : m_sounds)
-        each.m_pDecoded.reset();
+  // Grouped before anything is decoded, so the earliest start of each file is known by then.
+  std::vector<CReachedFile> files;
+  std::vector<std::pair<CPlacedSound*, std::size_t>> reached; // with the index of its file
+  for (CPlacedSound& sound : m_sounds)
+    if (sound.m_nStart < frameCount)
+      reached.emplace_back(&sound, PlaceFile(files, sound.m_bytes, sound.m_nStart));
+  for (const auto& [sound, index] : reached) {
+    CReachedFile& file = files[index];
+    if (!file.m_bTried && !DecodeFile(file, frameCount, bytes, error))
       return false;
-    }
-    auto decoded = std::make_shared<std::vector<float>>();
-    std::string reason;
-    // Only what the video reaches is decoded: a longer sound is cut before it could loop.
-    if (!DecodeSoundForVideo(bytes, *decoded, reason, frameCount - start)) {
-      // This is not a failure of the call: the sound keeps a null m_pDecoded and MixPart passes
-      // over it.
-      if (leftOut != nullptr)
-        leftOut->push_back(sound.m_strName);
-      continue;
-    }
-    for (std::size_t j = i; j < m_sounds.size(); ++j)
-      if (j == i || m_sounds[j].m_bytes.SameBytes(sound.m_bytes))
-        m_sounds[j].m_pDecoded = decoded;
+    // This is not a failure of the call: the sound keeps a null m_pDecoded and MixPart passes
+    // over it. Each placement is named, though its file is tried only once.
+    if (!file.m_pDecoded && leftOut != nullptr)
+      leftOut->push_back(sound->m_strName);
   }
+  // Attached only now, so no partial mix can follow a failed read.
+  for (const auto& [sound, index] : reached)
+    sound->m_pDecoded = files[index].m_pDecoded;
   return true;
 }
 
